The layout tests say they cover rectangles from anchors and pivots, but no case moves a pivot away from where its object starts. A mistake in how the pivot places a rectangle, or a graphic left with a stale mesh after a pivot change, would go unnoticed. World corners under a scaled canvas are likewise checked for the canvas itself and not for an object on it.

Please add cases for a pivot change on a fixed-size rectangle, for growth around the pivot, for a child of a scaled canvas, and for the rebuild that a pivot change causes.

The opening comment promises rectangles from anchors and pivots, yet the comment above the first test says that the tests set anchors, sizes and colours. The second comment is the accurate one. Objects made with the fixture's `Rect` helper get the pivot `{0, 0}`, and other UI objects start at the default `{0.5, 0.5}`. Nothing here changes either value and then reads the result, so the pivot part of the promise is not kept.

This matters because the pivot acts in two places. `RectTransform` describes the anchored position as the offset of the pivot from the anchor reference point, and it describes `rect()` as having its corner relative to the pivot. An error in only one of the two shifts the rectangle on screen. With a pivot of `{0, 0}` the contribution of the size to both is zero, so a wrong sign or a forgotten factor gives the same corners as correct code.

The pivot test uses a rectangle at `{80, 50}` with a size of 40 x 20 and both anchors at the parent's lower left corner. With pivot `{0, 0}` it spans x 80 to 120 and y 50 to 70, which is the only kind of placement that the `Rect` helper gives by itself. After `SetPivot({0.5f, 0.5f})` the same anchored position puts the centre at `{80, 50}`, so the span becomes x 60 to 100 and y 40 to 60. After `SetPivot({1, 1})` the upper right corner sits there, and the span is x 40 to 80 and y 30 to 50. I also check that the corner in `rect()` is then `{-40, -20}`, because that pins the local half of the calculation separately from the world half.

Growth is the other visible effect of a pivot. With the pivot still at `{1, 1}`, a size delta of `{60, 40}` has to leave the upper right corner at `{80, 50}` and move the lower left corner to `{20, 10}`. I keep both anchors at one point for this. The anchors' span is then zero, so the size equals the size delta, and the anchor reference point is that one point whatever the pivot is. A stretched rectangle with a moved pivot would rest on how the reference point is chosen between two anchors, which the class comment does not spell out, so I leave that combination alone.

The scaled canvas needs a child of its own. The first test checks that the canvas corner `corners[2]` lands at `{200, 100}`, but it says nothing about an object whose position and size both pass through the scale. With a reference resolution of `{400, 200}` the factor is 0.5. A child at `{160, 80}` with size 100 x 60 therefore has its lower left corner at pixel `{80, 40}` and its upper right corner at `{130, 70}`. Its `rect()` size stays 100 x 60, since that is in reference units. Moving the pivot to `{1, 1}` puts the upper right corner at `{80, 40}` and the lower left corner at `{30, 10}`, so pivot and scale are checked together.

For the expectations I want all four corners compared at once. Separate `EXPECT_EQ` calls on `corners[0]` to `corners[3]`, as the stretched child test has them, would bury the six new spans in repetition. A void helper that runs the checks itself would report failures at its own line instead of the test's. A small `Corners` function that returns the expected `std::array` avoids both problems, because `worldCorners()` returns the same type and each `EXPECT_EQ` stays in the test that fails. The existing checks remain as they are, as their comments also document the corner order.

The rebuild case follows from what `RectTransform` states: a change of size or pivot is announced to the components that draw into the rectangle, while a move is not. A graphic's mesh is stored in local space, whose origin is the pivot, so the old mesh is wrong after a pivot change even though the size is the same. For a 40 wide image, `vertices[2].position.x` is 40 with pivot `{0, 0}` and has to be 0 with pivot `{1, 1}`.

I let that scene run two frames first, so that the count is a settled 1 before the pivot moves. After two more frames it must be 2, and a second image whose rectangle is untouched must still be at 1. Checking the mesh together with the count matters, since a rebuild that reads an old rectangle would satisfy the count alone.

Two comments need correcting as well. The opening one limits rebuilds to graphics whose rectangle changed size, and the one above the tests says that the last test settles the scene, whereas now both tests that read rebuild counts do. All the numbers are small integers or halves, so exact comparison of the corners is safe in `float`. What I expect of `SetPivot` comes from its declared contract, so running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Layout: rectangles from anchors and pivots, world corners under a scaled canvas, and
-// rebuilds only of the graphics whose rectangle changed size.
+// rebuilds only of the graphics whose rectangle changed size or pivot.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "platform/engine/ui/CanvasScaler.h"
@@ -14,10 +16,17 @@
 
 using LayoutTest = UiTest;
 
-// Checks layout by its results: the tests set anchors, sizes and colours on rectangles under the
-// fixture's canvas, run frames, and then read corners, the scale factor and rebuild counts. The
-// expected numbers follow from the 200 x 100 screen and the sizes passed in. Rebuild counts are
-// running totals, so the last test lets the scene settle before it changes anything.
+/// The world corners of an upright rectangle, in the order of RectTransform::worldCorners.
+std::array<Vector3, 4> Corners(float left, float bottom, float right, float top) {
+    return {Vector3(left, bottom), Vector3(left, top), Vector3(right, top),
+            Vector3(right, bottom)};
+}
+
+// Checks layout by its results: the tests set anchors, pivots, sizes and colours on rectangles
+// under the fixture's canvas, run frames, and then read corners, the scale factor and rebuild
+// counts. The expected numbers follow from the 200 x 100 screen and the sizes passed in. Rebuild
+// counts are running totals, so the tests that read them let the scene settle before they change
+// anything.
 TEST_F(LayoutTest, CanvasCoversTheScreenThroughItsScaler) {
     auto scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->SetReferenceResolution({400, 200});  // the 200 x 100 screen is half of it
@@ -29,6 +38,19 @@
     const auto corners = canvasObject->rectTransform()->worldCorners();
     EXPECT_EQ(corners[0], Vector3(0, 0, 0));
     EXPECT_EQ(corners[2], Vector3(200, 100, 0));
+}
+
+TEST_F(LayoutTest, ChildOfAScaledCanvasHasItsCornersInScreenPixels) {
+    auto scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({400, 200});  // scale 0.5
+    auto child = Rect("child", 160, 80, 100, 60);
+    engine::RectTransform* r = child->rectTransform();
+    Frames(1);
+    // The size stays in reference units; position and size are both halved on the screen.
+    EXPECT_EQ(r->rect().size(), Vector2(100, 60));
+    EXPECT_EQ(r->worldCorners(), Corners(80, 40, 130, 70));
+    r->SetPivot({1, 1});
+    EXPECT_EQ(r->worldCorners(), Corners(30, 10, 80, 40));
 }
 
 TEST_F(LayoutTest, StretchedChildFollowsItsParentAndReportsWorldCorners) {
@@ -46,6 +68,22 @@
     EXPECT_EQ(corners[1], Vector3(30, 60, 0));  // upper left
     EXPECT_EQ(corners[2], Vector3(110, 60, 0));
     EXPECT_EQ(corners[3], Vector3(110, 20, 0));
+}
+
+TEST_F(LayoutTest, PivotIsThePointPlacedAtTheAnchoredPosition) {
+    auto box = Rect("box", 80, 50, 40, 20);
+    engine::RectTransform* r = box->rectTransform();
+    Frames(1);
+    EXPECT_EQ(r->worldCorners(), Corners(80, 50, 120, 70));  // lower left at 80, 50
+    r->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(r->worldCorners(), Corners(60, 40, 100, 60));  // centre at 80, 50
+    r->SetPivot({1, 1});
+    EXPECT_EQ(r->worldCorners(), Corners(40, 30, 80, 50));  // upper right at 80, 50
+    EXPECT_EQ(r->rect().position(), Vector2(-40, -20));
+
+    // A new size leaves the pivot in place, so the box grows to the left and down.
+    r->SetSizeDelta({60, 40});
+    EXPECT_EQ(r->worldCorners(), Corners(20, 10, 80, 50));
 }
 
 TEST_F(LayoutTest, OnlyGraphicsWhoseRectangleChangedAreRebuilt) {
@@ -78,5 +116,22 @@
     EXPECT_FLOAT_EQ(stretchedImage->mesh().vertices[2].position.x, 60.0f);  // half of 120
 }
 
+TEST_F(LayoutTest, PivotChangeRebuildsTheGraphicAroundTheNewPivot) {
+    auto box = Rect("box", 80, 50, 40, 20);
+    auto boxImage = box->AddComponent<Image>();
+    auto other = Rect("other", 0, 0, 10, 10);
+    auto otherImage = other->AddComponent<Image>();
+    Frames(2);
+    ASSERT_EQ(boxImage->rebuildCount(), 1);
+    EXPECT_FLOAT_EQ(boxImage->mesh().vertices[2].position.x, 40.0f);  // pivot at the left edge
+
+    // The size stays, but the mesh is in local space, whose origin is the pivot.
+    box->rectTransform()->SetPivot({1, 1});
+    Frames(2);
+    EXPECT_EQ(boxImage->rebuildCount(), 2);
+    EXPECT_FLOAT_EQ(boxImage->mesh().vertices[2].position.x, 0.0f);  // pivot at the right edge
+    EXPECT_EQ(otherImage->rebuildCount(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::ui::testing
